The FileWildcard tests say that an index outside the entries falls back to the kind of the first entry, but the class documents the PNG type for an index beyond the entries. The check cannot tell the two apart, because PNG is also the first entry there. Make the tests settle which rule holds, and correct the description. Also cover what they leave open: the kind and a new entry after Clear, an empty extension list refused as the first entry, the count and kind after a pattern list, and the ready-made Excel CSV, text and XML entries.

The comment above the out-of-range checks says that an index outside 0 to 1 falls back to the kind of the first entry. The class states something else for GetKind: the PNG type for an index beyond the entries. The checks below the comment do not reveal the disagreement, because index 0 of `picture` is PNG. GetKind(2) returns wxBITMAP_TYPE_PNG under either rule, so the present check passes whichever rule the class follows.

This matters because the picture export writes the kind of the chosen filter. Someone who trusts the comment could put BMP first and expect BMP as the fallback, while the class promises PNG. Someone could also change GetKind to return the first kind, and the present assertions would still pass. I take the class description as the rule, since it is the contract that callers rely on, and I correct the comment in the test instead of asking for different behaviour.

To separate the two rules I need a wildcard that holds no PNG entry. With BMP at index 0 and JPEG at index 1, GetKind(2) has to give wxBITMAP_TYPE_PNG. A fallback to the first entry would give BMP, and a fallback to the last entry would give JPEG, so either mistake fails. Swapping the order of PNG and BMP would be a smaller step, but then a fallback to the last entry would still pass. The existing checks on `picture` stay, including the one for -1. I do not add a negative index to the new wildcard, because the documented wording speaks of an index beyond the entries, and how -1 behaves without a PNG entry still has to be checked in the implementation.

The same rule gives a useful check after Clear. Today the lines there confirm that the text is empty and the count is 0, but they do not ask for a kind. With no entries, index 0 is itself beyond the entries, so GetKind(0) has to be the PNG type and no longer the 7 that the first entry carried. This also covers the empty wildcard, which is the smallest input for the fallback.

Clear should also leave the object ready for use again. After it I add one entry, "Report" with extension "txt" and kind 3, and expect exactly "Report (*.txt)|*.txt", a count of 1 and kind 3 at index 0. A leftover separator would appear as a bar at the front of the text, and a kind that survived would shift the 3 away from index 0. The present assertions stop at the cleared state, so they say nothing about the next entry.

The empty extension list has a similar gap. The present case refuses it after a CSV entry, where the text must remain that of the CSV entry. Refusing it on a fresh wildcard is a different starting point, because no earlier text exists. I place that call before AddCsv and expect false, an empty text and a count of 0. The existing assertions then do a second job: the CSV text that follows must still begin without a bar, and the count must still be 1. For the list of "xml" and "par" I also pin the count of 2 and kind 0 at index 1, since the present line there compares just the text.

The Excel CSV, text and XML entries need a different kind of check. Their exact descriptions come from language texts, and I do not want to assert wording that I would have to guess. The class does document the form of an entry: description, patterns in brackets, a bar, and the same patterns again. So the test takes everything after the last bar as the patterns, requires them to start with "*.", and requires the text to end with the bracketed patterns, the bar and the patterns. What comes before that must not be empty. For an entry such as "Notes (*.txt)|*.txt", the patterns are "*.txt" and the description is "Notes".

A table of member function pointers suits these three methods, because each takes no argument and returns nothing. The name in each row goes into the failure message, so a broken entry can be identified at once. I read the text through the conversion to wxString, which is probably how a dialog call receives it, so that operator is exercised too. Each of these entries must also count as one and have kind 0, the value for entries added without a number.

Finally, the opening comment explains that GetKind leads from a filter index back to the kind, but it does not say what happens beyond the entries. I add that rule there, so that the overview and the assertions agree. No new include is needed: the bitmap types are already used in these tests, and the string functions belong to wxString. All of this rests on documented behaviour, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how FileWildcard builds the filter text of a file dialog and keeps a number, the kind,
  * for each entry. Entries are joined by a bar in the order they were added, each as a description
  * with its patterns in brackets followed by the patterns alone. GetKind leads from a filter index
- * back to the kind, which lets a caller act on the chosen filter.
+ * back to the kind, which lets a caller act on the chosen filter. An index beyond the entries gives
+ * the PNG type, whichever entries were added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     wildcard.Clear();
     EXPECT_EQ("", wildcard.GetText());
     EXPECT_EQ(0, wildcard.GetCount());
+    // With no entry left, index 0 is beyond the entries: the 7 it had before Clear must be gone.
+    EXPECT_EQ(wxBITMAP_TYPE_PNG, wildcard.GetKind(0));
+    // An entry added after Clear starts a new text, without a separator before it.
+    wildcard.Add("Report", "txt", 3);
+    EXPECT_EQ("Report (*.txt)|*.txt", wildcard.GetText());
+    EXPECT_EQ(1, wildcard.GetCount());
+    EXPECT_EQ(3, wildcard.GetKind(0));
 }
 
 TEST(FileWildcard, ImageKinds)
@@ -64,14 +72,27 @@
     picture.AddImageKind(wxBITMAP_TYPE_BMP);
     EXPECT_EQ(wxBITMAP_TYPE_PNG, picture.GetKind(0));
     EXPECT_EQ(wxBITMAP_TYPE_BMP, picture.GetKind(1));
-    // An index outside 0 to 1 falls back to the kind of the first entry.
+    // An index outside 0 to 1 gives the PNG type.
     EXPECT_EQ(wxBITMAP_TYPE_PNG, picture.GetKind(2));   // beyond the entries
     EXPECT_EQ(wxBITMAP_TYPE_PNG, picture.GetKind(-1));
+
+    // PNG is also the first entry above. Without a PNG entry the fallback is still the PNG type,
+    // neither the first kind nor the last.
+    kqx::FileWildcard withoutPng;
+    withoutPng.AddImageKind(wxBITMAP_TYPE_BMP);
+    withoutPng.AddImageKind(wxBITMAP_TYPE_JPEG);
+    EXPECT_EQ(wxBITMAP_TYPE_BMP, withoutPng.GetKind(0));
+    EXPECT_EQ(wxBITMAP_TYPE_JPEG, withoutPng.GetKind(1));
+    EXPECT_EQ(wxBITMAP_TYPE_PNG, withoutPng.GetKind(2));
 }
 
 TEST(FileWildcard, AnEmptyExtensionListAddsNothing)
 {
     kqx::FileWildcard wildcard;
+    // Refused as the first entry, the empty list leaves the wildcard empty.
+    EXPECT_FALSE(wildcard.AddPatterns("None", wxArrayString()));
+    EXPECT_EQ("", wildcard.GetText());
+    EXPECT_EQ(0, wildcard.GetCount());
     wildcard.AddCsv();
     // The refused entry must leave neither a separator nor a count behind, so the text is still
     // that of the CSV entry alone.
@@ -83,4 +104,33 @@
     list.Add("par");
     EXPECT_TRUE(wildcard.AddPatterns("Parameters", list));
     EXPECT_EQ("CSV text files (*.csv)|*.csv|Parameters (*.xml;*.par)|*.xml;*.par", wildcard.GetText());
+    EXPECT_EQ(2, wildcard.GetCount());
+    EXPECT_EQ(0, wildcard.GetKind(1));
 }
+
+TEST(FileWildcard, ReadyMadeEntriesFollowTheForm)
+{
+    const struct
+    {
+        const char* name;
+        void (kqx::FileWildcard::*add)();
+    } cases[] = {
+        {"AddExcelCsv", &kqx::FileWildcard::AddExcelCsv},
+        {"AddText", &kqx::FileWildcard::AddText},
+        {"AddXml", &kqx::FileWildcard::AddXml},
+    };
+    // The form is a description, the patterns in brackets, a bar and the same patterns again.
+    for (const auto& c : cases)
+    {
+        kqx::FileWildcard wildcard;
+        (wildcard.*c.add)();
+        const wxString& text = wildcard;   // through the conversion to wxString
+        const wxString patterns = text.AfterLast('|');
+        wxString description;
+        EXPECT_TRUE(patterns.StartsWith("*.")) << c.name;
+        EXPECT_TRUE(text.EndsWith(" (" + patterns + ")|" + patterns, &description)) << c.name;
+        EXPECT_FALSE(description.empty()) << c.name;
+        EXPECT_EQ(1, wildcard.GetCount()) << c.name;
+        EXPECT_EQ(0, wildcard.GetKind(0)) << c.name;
+    }
+}
